The set machine tests only ever choose a set that holds every sample of the matrix, in its order. A sample's place in the set therefore always equals its row in the matrix, and a machine that confuses the two still passes. Working sets in a real solve are small parts of the data and follow one another. The step tests should also cover a set whose samples lie scattered and out of order among others. There should also be a check that successive sets of different sizes within one solve each give the right sums.

SetWalk is the fixture that takes a set through the two-variable method and compares it with the reference. Its constructor fills a vector called all with the numbers from 0 to shape.samples - 1 and hands that to chooseSet. The machine's matrix is the reference's own, so it holds exactly these samples. The set is the whole matrix, in matrix order.

That makes two different numberings coincide. The sums, the weights and the variables given to the machine go by position in the set, while the span given to chooseSet holds row numbers of the matrix. When position s is always row s, a machine that uses one number where it needs the other still computes the right thing. The step tests cannot see such a mistake.

With the 70 samples of AreTheBestOnes the blind spot is easy to follow. Today position 0 is row 0 and position 69 is row 69. Suppose a machine ignored the span and built its kernel matrix from the first 70 rows. It would produce the same matrix as a correct machine, so the sums, the chosen pairs and the step lengths would all agree with the reference.

This matters because the method exists to work on small parts of a data set. The header describes chooseSet as making the kernel matrix of these samples, which the following calls work with. It states no condition on their order, whereas the solver interface's activate names its argument ascendingVariables. A set that is neither complete nor sorted is therefore within the contract, and it is probably the usual case in a real solve.

I want to keep the reference and every comparison in the walk as they are, because they already say what a correct step is. ReferenceSolver computes the solution for exactly the samples it holds and has no notion of a subset. Teaching it one would mean changing a shared header and working out which multipliers stay fixed. It is simpler to leave the reference's problem alone and change only where its samples lie in the machine's matrix.

So the walk gets a matrix of its own. In the scattered case this matrix has three times as many rows as the reference has samples. Sample s goes to row 3 * (samples - s) - 2, and the remaining rows are foreign samples drawn with a different seed. With 70 samples the matrix has 210 rows, position 0 is row 208 and position 69 is row 1. The set descends through the matrix, and its first and last rows, 0 and 209, are foreign.

The machine that takes the first 70 rows now fails. Row 0 is a foreign sample, yet the reference expects position 0 to be the sample in row 208. Its kernel values differ, so the sums after addSetRows no longer match the reference's violations, and the constructor already checks those. A machine that sorts the set and forgets to map the results back fails in the same way, because sorting reverses the order of the positions.

The whole case must stay exactly as strong as it is. There chosenRows gives the numbers in ascending order, and machineRows overwrites each drawn row with the reference's row, so the matrix has the same contents as the reference's. I make it the default of the constructor's second parameter, so a walk built from a shape alone means what it means today.

Lifetimes need care, since the task holds a pointer to the matrix. Until now that pointer went to the reference, which is declared before the machine. The new matrix becomes a member, and I declare it ahead of the machine, so it is constructed earlier and destroyed later. SampleMatrix copies the values that it needs out of the table, so the table itself can be a temporary. I take the task from taskOf and replace only its samples pointer, which leaves the kernel and the cache size as they are.

Two of the three step tests run through the two placements. AreTheBestOnes keeps its combinations of kernel, twoGroups and twice, and because twice also sets sparse, the scattered rows are tried in both storage forms. EndWithinTheTolerance keeps its sizes. Its smallest case is a set of one sample, which becomes row 1 of three rows, so the formula holds at that end too. At 513 samples the matrix has 1539 rows, which is still small for a test. The tolerances need no change, because the samples of the set and the variables are the same as before.

A walk chooses one set and stays with it, so it says nothing about the second set of a solve. Memory left over from a larger set or a stale row length would only show after another chooseSet call. I add a separate test for this, ReplaceOneAnother, which keeps one machine between a single begin and end and chooses sets of 40, 5 and 130 samples in turn. The sizes shrink and then grow, so both directions of reuse occur.

The sets come from strides of 7, 11 and 77 through 300 samples, starting at sample 299 and wrapping around. None of these strides shares a factor with 300, so no set names a sample twice. The second set is 299, 10, 21, 32 and 43, and the third begins with 299, 76, 153, 230 and 7. Sample 299 is in all of them. For each set the test calculates the sums directly from kernelOf on the chosen samples and compares them with addSetRows. Those sums begin at 0.25, so a machine that overwrites instead of adding is caught as well.

Between two sets the same test calls addRows with the samples just used, as a solve must do to bring the sums of all samples up to date. Every second one of these rows is marked to be kept, including sample 299. A machine that fills a new set from cached rows therefore has a chance to do so and must still get the values right. I check the sums over all 300 samples after every call, but I expect nothing about the hit rate or the number of rows made, because the interface does not promise how chooseSet affects them.

I deliberately leave sets in single precision out of this. The header gives no error bound for them, so any tolerance would be my own guess rather than something the interface promises. Choosing the sets in full precision lets me use 1e-9 for the set's sums and 1e-8 for the sums over all samples. These bounds are far above the rounding of a few hundred double terms and far below the effect of a wrong row.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/device/reference_solver.h"
+#include "platform/device/sample_rows.h"
 #include "support/tested_machine.h"
 
 namespace {
@@ -89,21 +90,50 @@
     }
 }
 
-// Takes a set of all samples through its steps one by one.
+// Where the samples of a walk's set lie in the machine's matrix.
+enum class SetPlace {
+  whole,      // they are all of its rows, in order
+  scattered,  // every third row, from the end back; the others are foreign samples
+};
+constexpr SetPlace allPlaces[] = {SetPlace::whole, SetPlace::scattered};
+
+// The row of each of the reference's samples.
+std::vector<unsigned> chosenRows(std::size_t samples, SetPlace place) {
+  std::vector<unsigned> chosen;
+  // Of 70 scattered samples the first lies in row 208 and the last in row 1.
+  for (unsigned s = 0; s < samples; ++s)
+    chosen.push_back(place == SetPlace::whole ? s : 3 * (static_cast<unsigned>(samples) - s) - 2);
+  return chosen;
+}
+
+// The reference's samples in their rows; seed 11 draws the foreign ones.
+zeltest::Rows machineRows(const ReferenceSolver& reference, const std::vector<unsigned>& chosen,
+                          SetPlace place) {
+  const SolverShape& shape = reference.shape;
+  const std::size_t count = place == SetPlace::whole ? shape.samples : 3 * shape.samples;
+  zeltest::Rows rows = zeltest::sampleRows(count, shape.cols, shape.fractions, 11);
+  for (std::size_t s = 0; s < chosen.size(); ++s) rows[chosen[s]] = reference.rows[s];
+  return rows;
+}
+
+// Takes a set of all the reference's samples through its steps one by one.
 class SetWalk {
  public:
   // Seed 5 and a 1 MB cache. Every test that uses the walk starts from this state.
-  explicit SetWalk(const SolverShape& shape)
-      : reference(shape, 5), machine(zeltest::testedMachine().makeSetMachine()) {
-    machine->begin(taskOf(reference, 1));
-    std::vector<unsigned> all;
+  explicit SetWalk(const SolverShape& shape, SetPlace place = SetPlace::whole)
+      : reference(shape, 5),
+        chosen(chosenRows(shape.samples, place)),
+        matrix(machineRows(reference, chosen, place), shape.sparse),
+        machine(zeltest::testedMachine().makeSetMachine()) {
+    zelsvm::SetTask task = taskOf(reference, 1);
+    task.samples = &matrix.get();
+    machine->begin(task);
     std::vector<double> weights(shape.samples);
-    for (unsigned s = 0; s < shape.samples; ++s) all.push_back(s);
     // reference.count() can exceed the number of samples; variable t belongs to sample t %
     // samples. Each weight therefore sums sign times alpha over all variables of one sample.
     for (std::size_t t = 0; t < reference.count(); ++t)
       weights[t % shape.samples] += reference.signs[t] * reference.alpha[t];
-    machine->chooseSet(all, SetPrecision::full);
+    machine->chooseSet(chosen, SetPrecision::full);
     // Sums start at zero, so after addSetRows they hold only the kernel part, which expectSums
     // ties to each variable's violation.
     sums.assign(shape.samples, 0);
@@ -232,6 +262,9 @@
           << t;
   }
 
+  std::vector<unsigned> chosen;
+  // The machine's task points to the matrix, which therefore stands before the machine.
+  zeltest::SampleMatrix matrix;
   std::unique_ptr<zelsvm::SetMachine> machine;
   // Indexed by sample, not by variable. It is shared by addSetRows and each solveSet call.
   std::vector<double> sums;
@@ -240,26 +273,30 @@
 TEST(SetMachineSteps, AreTheBestOnes) {
   for (const int kernel : zeltest::allKernels)
     for (const bool twoGroups : {false, true})
-      for (const bool twice : {false, true}) {
-        // twice sets sparse too, so doubled variables are tried only with sparse samples.
-        SetWalk walk({.samples = 70,
-                      .kernel = kernel,
-                      .sparse = twice,
-                      .twoGroups = twoGroups,
-                      .twice = twice});
-        // At most 8 steps. The loop stops when no step is left or once anything has failed, so one
-        // error does not repeat.
-        for (int k = 0; k < 8 && walk.step() && !testing::Test::HasFailure(); ++k) {
-        }
-      }
+      for (const bool twice : {false, true})
+        for (const SetPlace place : allPlaces) {
+          // twice sets sparse too, so doubled variables are tried only with sparse samples.
+          SetWalk walk({.samples = 70,
+                        .kernel = kernel,
+                        .sparse = twice,
+                        .twoGroups = twoGroups,
+                        .twice = twice},
+                       place);
+          // At most 8 steps. The loop stops when no step is left or once anything has failed, so
+          // one error does not repeat.
+          for (int k = 0; k < 8 && walk.step() && !testing::Test::HasFailure(); ++k) {
+          }
+        }
 }
 
 TEST(SetMachineSteps, EndWithinTheTolerance) {
   // Sizes include 1 and 2 and sit just around 32, 256 and 512.
   for (const std::size_t samples : {1, 2, 31, 33, 257, 513})
     for (const bool twoGroups : {false, true})
-      SetWalk({.samples = samples, .kernel = zelsvm::SVM_KERNEL_RADIAL, .twoGroups = twoGroups})
-          .finish();
+      for (const SetPlace place : allPlaces)
+        SetWalk({.samples = samples, .kernel = zelsvm::SVM_KERNEL_RADIAL, .twoGroups = twoGroups},
+                place)
+            .finish();
 }
 
 // Whole numbers make many gradients equal.
@@ -281,4 +318,45 @@
   EXPECT_EQ(walk.firstPair(), std::pair(std::min(i, j), std::max(i, j)));
 }
 
+// As in a solve: a set, then its samples' rows for the sums of all, then the next set.
+TEST(SetMachineSets, ReplaceOneAnother) {
+  // Size and stride of each set. No stride shares a factor with 300, so no sample comes twice.
+  const std::vector<std::pair<unsigned, unsigned>> sets = {{40, 7}, {5, 11}, {130, 77}};
+  for (const int kernel : zeltest::allKernels)
+    for (const bool sparse : {false, true}) {
+      const ReferenceSolver reference({.samples = 300, .kernel = kernel, .sparse = sparse}, 7);
+      const auto machine = zeltest::testedMachine().makeSetMachine();
+      machine->begin(taskOf(reference, 1));
+      std::vector<double> sums(300, 0.5);
+      std::vector<double> right = sums;
+      for (const auto& [size, stride] : sets) {
+        std::vector<unsigned> set;
+        std::vector<double> weights;
+        std::vector<WeightedRow> rows;
+        // Each set begins with sample 299, whose row is kept, and wraps around.
+        for (unsigned k = 0; k < size; ++k) {
+          set.push_back((299 + k * stride) % 300);
+          weights.push_back(std::cos(k + stride));
+          rows.push_back({set[k], k % 2 == 0, weights[k]});
+        }
+        machine->chooseSet(set, SetPrecision::full);
+        std::vector<double> setSums(size, 0.25);
+        machine->addSetRows(weights, setSums);
+        for (unsigned r = 0; r < size; ++r) {
+          double expected = 0.25;
+          for (unsigned c = 0; c < size; ++c)
+            expected += weights[c] * reference.kernelOf(set[r], set[c]);
+          ASSERT_NEAR(setSums[r], expected, 1e-9) << r;
+        }
+        machine->addRows(rows, sums);
+        for (std::size_t t = 0; t < right.size(); ++t) {
+          for (const WeightedRow& row : rows)
+            right[t] += row.weight * reference.kernelOf(row.sample, t);
+          ASSERT_NEAR(sums[t], right[t], 1e-8) << t;
+        }
+      }
+      machine->end();
+    }
+}
+
 }  // namespace
